When a test for the command line fails, the output often leaves out what is needed to fix it. If the parser wrongly refuses a good flag, we usually see an option with the wrong value and not the parser's own error. The combined check on four switches does not say which one is unset, and a wrong error text is shown without the words it should contain. Make these failures explain themselves. Also cover bad number, day and size values given after an equals sign, a refused autoplay pace's message, and errors that follow a good flag.

These tests guard the messages that `parse_args` gives, but their own failure output is thin. Most of the short checks in the good-argument test call `parse_args` and go straight to `.options`, so the `error` member of the result is dropped. If the parser starts refusing one of those command lines, the check compares an option that probably still has its default value, and nothing says that the command line was refused.

`--frames 0` shows the problem. Today the check reads `parse_args({"--frames", "0"}).options.frames` and compares it with 0. `frames` is a `std::optional<long>`, so if zero were refused, the failure would most likely show an empty optional against 0. The parser would have said exactly why in `error`, but the developer would have to run the parse again to read it.

The opposite case is worse, because a check can pass on a refused command line. `--windowed --windowed` is expected to give `DisplayMode::window`, which is also the initial value of `mode` in `Options`. If repeating the mode became an error, `mode` could still be `window` and the present line would succeed. The same holds for the bare `--autoplay`, whose expected pace is the empty string and whose expected shop policy is `cheapest`, both of them defaults.

I therefore want a small helper, `accepted`, that parses a command line, expects `ok()`, and returns the options. On a refusal it prints the arguments followed by the parser's message. With it, a refused `--windowed --windowed` fails with that command line and the reason, although the mode still matches. For `--frames 0`, the refusal is reported first and the comparison on the caller's line then fails as well, so the test output has both the cause and the place.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and this one has to return an `Options` value. Carrying on is also the better behaviour here, since the checks are independent and one refused flag should not hide the results of the others. Streaming `r.error` after each comparison would be the obvious alternative, but it needs a named result for every line and would still let the default-valued cases pass.

I treat `--shop-policy walls` differently. The present check only says that the policy arrives in `shop_policy`, and it says nothing about whether the flag is good without `--autoplay`. The table already has `--campaign-report` refused with "goes with --autoplay", so I do not want to assume the answer for a related flag. I keep the comparison as it is and attach the parser's error to it, which improves the output without claiming more than the test knows.

The four switches `console`, `mute`, `autoplay` and `dump_state` are joined with `&&` inside one `EXPECT_TRUE`. If only `mute` is false, the failure prints the whole expression and the value false, and any of the four could be the culprit. With four separate checks the failing expression is `o.mute`, which names the flag at once. The condition being tested is the same.

The check on `--autoplay=lazy` only asks for a non-empty error, so any error would satisfy it, even one that calls the flag unknown. The table already expects `--autoplay=fast` to be answered with "=casual, =human or =skilled", and an unrecognised pace should get the same answer whichever word it is. I move `lazy` into the table with that text, which keeps the refusal check and adds the message. Since the message also offers `skilled`, I check that this pace is accepted next to `human` and `casual`. The check on `--shop-policy=guns` stays as it is, because I have no established wording to hold it to.

In the table loop, a wrong message is reported with the command line and the actual error, but the expected piece is missing. The macro prints the expression `r.error.find(c.says)`, not the string that `c.says` holds. For `--day=41`, a reworded error would leave the reader to look up that "1 to 40" was wanted. The new output puts the actual error and the expected piece in one sentence, and a bad command line that gets through is reported as accepted.

The table also needs more rows for the equals spelling. The `--size` rows next to the new ones all pass the value as a separate argument, although a user can just as well type `--size=800`. I add `--frames=ten`, `--frames=-1`, `--seed=-3`, `--day=41` and `--size=800`, each with the text I expect from the separate spelling. A leading minus is worth having here, because after an equals sign it cannot be confused with the start of another flag.

Position matters as well. `--headless --fullscreen` is refused, and the reversed order should be refused with the same "choose one of". An error that comes after a good flag must also survive, so I add `--headless --bogus` and `--headless --frames ten`. They would catch a parser that looks only at the first argument or clears its error. I avoid command lines with two separate faults, because nothing here settles which fault is reported first. `--console=yes` joins `--mute=yes` so that "takes no value" is pinned for more than one switch.

Both the helper and the table loop need the arguments as one line, so the joining code moves out of the loop into a function, `joined`. It keeps the trailing space after each argument, which the messages use as the separator before their next words. The usage test gets a similar improvement: today it prints only the missing flag, and printing the usage text with it shows at once whether the flag was dropped or merely respelled.

Everything stays inside the tests, in the anonymous namespace, and nothing in the parser has to change. The expectations that go beyond the present ones are the `ok()` checks, the `skilled` pace and the new table rows, and they follow from the wording and comments already here. They should all pass against the present parser, which a run still has to confirm.

@@ -7,6 +7,23 @@
 
 using app::DisplayMode;
 using app::parse_args;
+
+// The arguments put back into one line, so that a failure shows which command line it came from.
+// Every argument is followed by a space, the last one too.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (auto& a : args) line += a + " ";
+  return line;
+}
+
+// The options of a command line that has to be good. A refusal is reported here in the parser's
+// own words; the caller's check alone would show an option left at its default, or even pass when
+// the default is what it expects.
+app::Options accepted(const std::vector<std::string>& args) {
+  auto r = parse_args(args);
+  EXPECT_TRUE(r.ok()) << joined(args) << "-> " << r.error;
+  return r.options;
+}
 
 // The empty vector stands for a launch with no flags. An option nobody gave tests false here,
 // while a given zero is a value of its own, as `--frames 0` shows in the next test.
@@ -39,29 +56,35 @@
   EXPECT_EQ(o.height, 1152);
   EXPECT_EQ(o.day, 40);
   EXPECT_EQ(o.data_dir, "/tmp/h");
-  EXPECT_TRUE(o.console && o.mute && o.autoplay && o.dump_state);
+  // One check for each switch, so that a failure names the one that was not set.
+  EXPECT_TRUE(o.console);
+  EXPECT_TRUE(o.mute);
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_TRUE(o.dump_state);
   EXPECT_EQ(o.render_sounds, "snd");
   EXPECT_EQ(o.art_sheet, "sheet.png");
 
-  EXPECT_EQ(parse_args({"--fullscreen"}).options.mode, DisplayMode::fullscreen);
+  EXPECT_EQ(accepted({"--fullscreen"}).mode, DisplayMode::fullscreen);
   // Repeating one mode is accepted; two different modes are refused, as the `--headless
   // --fullscreen` row in the next test shows.
-  EXPECT_EQ(parse_args({"--windowed", "--windowed"}).options.mode, DisplayMode::window);
-  EXPECT_TRUE(parse_args({"--help"}).options.help);
-  EXPECT_TRUE(parse_args({"--version"}).options.version);
+  EXPECT_EQ(accepted({"--windowed", "--windowed"}).mode, DisplayMode::window);
+  EXPECT_TRUE(accepted({"--help"}).help);
+  EXPECT_TRUE(accepted({"--version"}).version);
   // Zero is the lowest frame count taken: -1 is refused in the table of bad arguments.
-  EXPECT_EQ(parse_args({"--frames", "0"}).options.frames, 0);
-  EXPECT_EQ(parse_args({"--autoplay=human"}).options.autoplay_pace, "human");
-  EXPECT_EQ(parse_args({"--autoplay=casual"}).options.autoplay_pace, "casual");
+  EXPECT_EQ(accepted({"--frames", "0"}).frames, 0);
+  EXPECT_EQ(accepted({"--autoplay=human"}).autoplay_pace, "human");
+  EXPECT_EQ(accepted({"--autoplay=casual"}).autoplay_pace, "casual");
+  EXPECT_EQ(accepted({"--autoplay=skilled"}).autoplay_pace, "skilled");
   // A bare `--autoplay` leaves the pace empty instead of filling in one of the named paces.
-  EXPECT_EQ(parse_args({"--autoplay"}).options.autoplay_pace, "");
-  EXPECT_FALSE(parse_args({"--autoplay=lazy"}).error.empty());
-  EXPECT_EQ(parse_args({"--shop-policy", "walls"}).options.shop_policy, "walls");
-  EXPECT_EQ(parse_args({"--autoplay"}).options.shop_policy, "cheapest");
+  EXPECT_EQ(accepted({"--autoplay"}).autoplay_pace, "");
+  // Only the policy is checked here, not whether the flag may stand without `--autoplay`.
+  auto policy = parse_args({"--shop-policy", "walls"});
+  EXPECT_EQ(policy.options.shop_policy, "walls") << policy.error;
+  EXPECT_EQ(accepted({"--autoplay"}).shop_policy, "cheapest");
   EXPECT_FALSE(parse_args({"--shop-policy=guns"}).error.empty());
   // The largest 64-bit unsigned value, 2^64 - 1, must come through whole. The twenty nines in the
   // table below are past it and are refused.
-  EXPECT_EQ(parse_args({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615u);
+  EXPECT_EQ(accepted({"--seed", "18446744073709551615"}).seed, 18446744073709551615u);
 }
 
 TEST(Cli, BadArgumentsSayWhatIsWrong) {
@@ -87,24 +110,35 @@
       {{"--size", "0x480"}, "WIDTHxHEIGHT"},
       {{"--size", "800x-2"}, "WIDTHxHEIGHT"},
       {{"--size", "x"}, "WIDTHxHEIGHT"},
+      // A bad value after an equals sign gets the same words as one in an argument of its own.
+      {{"--frames=ten"}, "'ten'"},
+      {{"--frames=-1"}, "--frames wants"},
+      {{"--seed=-3"}, "--seed wants"},
+      {{"--day=41"}, "1 to 40"},
+      {{"--size=800"}, "WIDTHxHEIGHT"},
       {{"--screenshot"}, "needs a file name"},
       {{"--screenshot="}, "needs a file name"},
       {{"--data-dir"}, "needs a folder"},
       {{"--headless", "--fullscreen"}, "choose one of"},
+      {{"--fullscreen", "--headless"}, "choose one of"},
       {{"--mute=yes"}, "takes no value"},
+      {{"--console=yes"}, "takes no value"},
       {{"--autoplay=fast"}, "=casual, =human or =skilled"},
+      {{"--autoplay=lazy"}, "=casual, =human or =skilled"},
       {{"--campaign-report", "r.jsonl"}, "goes with --autoplay"},
       {{"--autoplay", "--day", "3", "--campaign-report", "r.jsonl"}, "without --day"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"file.png"}, "unknown option 'file.png'"},
+      // A good flag in front does not hide the error that follows it.
+      {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+      {{"--headless", "--frames", "ten"}, "'ten'"},
   };
   for (auto& c : cases) {
     auto r = parse_args(c.args);
-    // The arguments put back into one line, so that a failure shows which row it came from.
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
-    EXPECT_FALSE(r.ok()) << joined;
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << joined << "-> " << r.error;
+    EXPECT_FALSE(r.ok()) << joined(c.args) << "was accepted";
+    // Both texts are printed, since the macro itself shows only the position that find() gave.
+    EXPECT_NE(r.error.find(c.says), std::string::npos)
+        << joined(c.args) << "-> \"" << r.error << "\" does not say \"" << c.says << "\"";
   }
 }
 
@@ -116,7 +150,7 @@
        {"--windowed", "--fullscreen", "--headless", "--frames", "--screenshot", "--seed", "--size",
         "--art-sheet", "--day", "--data-dir", "--console", "--mute", "--autoplay", "--dump-state",
         "--campaign-report", "--no-shopping", "--render-sounds", "--help", "--version"})
-    EXPECT_NE(u.find(f), std::string::npos) << f;
+    EXPECT_NE(u.find(f), std::string::npos) << f << " is not in the usage text:\n" << u;
 }
 
 }  // namespace
